An enemy that is swapped for its ragdoll while moving under its own power loses all of that motion. Only the force on its EnemyController reaches the ragdoll, so an enemy that dies in mid-charge without being knocked back stops dead and drops on the spot. The ragdoll should carry on at the pace at which the enemy's root motion was moving it. This should also work for an enemy without an EnemyController whose Animator applies root motion itself. An enemy that is under an external force must still fly exactly as that force dictates.

Replace creates the ragdoll inactive, adds a RigidbodyDelayedForce and fills its forceToAdd from a single source, externalForce() of the enemy's EnemyController. Without a controller, forceToAdd keeps its default value. RigidbodyDelayedForce::Start later passes that vector to SetVelocity on each body it finds. The external force is therefore the whole of the linear motion that a ragdoll inherits from its enemy.

That is right for a knock-back or a throw, but an enemy also moves by itself. EnemyController drives it from the root motion of its animation, and the force plays no part in that. If such an enemy is swapped while it runs, its force is presumably still zero, so SetVelocity receives zero and the run ends in a single frame. The swap is meant to look like the same creature going limp, and a sudden stop gives it away.

The pace I need is already available as Animator::velocity(), which is the world-space root motion of the last update divided by that update's time. I prefer it to the velocity of the enemy's Rigidbody, because that body is probably kinematic and its velocity would then depend on how the controller moves it. I also fetch the Animator with GetComponent on the enemy's own object instead of going through controller->animator(). ReplaceWithRagdollSMB finds ReplaceWithRagdoll on the animator's object, so the two normally sit together, and this route also serves an enemy that has no controller.

The value has to be read inside Replace and not in RigidbodyDelayedForce::Start. Start runs only after the ragdoll has been activated, and by then Replace has already passed the enemy to Destroy. Gathering the choice of source in a small helper, StartVelocity, keeps Replace short and leaves forceToAdd as the one value handed over. Start itself can stay as it is, because forceToAdd is already used as a velocity there.

The two sources must not simply be added in every case. While underExternalForce() is true, the enemy flies by the force and its clip may still contain root motion that does not move it, so the helper returns externalForce() untouched. When no force is active, it adds the animator's velocity to externalForce(). I keep externalForce() in that sum because Replace hands it over today whatever the flag says, and I have not checked whether clearing a force also resets the vector.

Root motion only counts if it really moves the object. With an EnemyController, the controller receives it, so applyRootMotion says nothing useful. Without one, the Animator moves the object only when applyRootMotion is set; otherwise a walk clip plays on the spot and its velocity would launch a body that was standing still. The helper skips the animator in that case, and also when there is no Animator at all. One detail of timing remains: a swap from OnStateExit happens in the middle of an animator update, before its root motion is reported, so velocity() still describes the previous update. One update of lag is harmless here.

Take an enemy with a controller, an external force of (0, 0, 0), no active force and a root-motion velocity of (0, 0, 3). Today forceToAdd becomes (0, 0, 0) and the bodies start with no linear velocity; with the helper it becomes (0, 0, 3) and they start at 3 units per second along z. If the same enemy is under a force of (0, 5, -7), forceToAdd is (0, 5, -7) both before and after, whatever the clip does.

A test should pin down both of those cases by reading forceToAdd on the returned ragdoll. It should also cover an enemy without a controller, once with applyRootMotion set and once with it cleared, where the second must give a zero vector. The comments that speak only of the enemy's force need to mention its motion too, since the name forceToAdd now covers a pace that never was a force.

@@ -1,6 +1,7 @@
 /*
- * Builds the ragdoll inactive, hands it the enemy's force and pose, and activates it only then, so
- * that its components start from finished data. The swap is triggered by the animator leaving a
+ * Builds the ragdoll inactive, hands it the enemy's motion and pose, and activates it only then, so
+ * that its components start from finished data. The motion is the force that throws the enemy or,
+ * without one, the pace of its own root motion. The swap is triggered by the animator leaving a
  * state or state machine that carries ReplaceWithRagdollSMB. RigidbodyDelayedForce then sets the
  * bodies moving in its Start. RandomStateSMB stands apart and only drives an animator parameter.
  */
@@ -20,6 +21,27 @@
 using Engine::Transform;
 
 namespace {
+
+// The velocity the ragdoll starts with: the force that throws the enemy or, while no force moves
+// it, the pace at which its root motion was carrying it.
+Engine::Vector3 StartVelocity(const Engine::SceneObject& enemy) {
+    Engine::Vector3 velocity;
+    const auto* controller = enemy.GetComponent<EnemyController>();
+    if (controller) {
+        velocity = controller->externalForce();
+        // A thrown enemy flies by the force alone, whatever its clip contains.
+        if (controller->underExternalForce())
+            return velocity;
+    }
+    // Root motion moves the enemy through its controller, or directly when the animator applies
+    // it. Otherwise the clip plays on the spot and its pace means nothing.
+    const auto* animator = enemy.GetComponent<Engine::Animator>();
+    if (!animator || (!controller && !animator->applyRootMotion))
+        return velocity;
+    // During a state exit this is still the pace of the previous update, since an update reports
+    // its root motion last.
+    return velocity + animator->velocity();
+}
 
 // The next transform of a depth-first walk below `root`, or null at the end.
 Transform* NextInTree(Transform* t, const Transform* root) {
@@ -49,9 +71,8 @@
     Engine::SceneObject& ragdoll =
         ragdollTemplate->Instantiate(enemy.position(), enemy.rotation(), nullptr, false);
     auto& force = ragdoll.AddComponent<RigidbodyDelayedForce>();
-    // Without a controller the force keeps its default value.
-    if (const EnemyController* controller = GetComponent<EnemyController>())
-        force.forceToAdd = controller->externalForce();
+    // Read now, because the enemy may be gone by the time the force is used.
+    force.forceToAdd = StartVelocity(sceneObject());
 
     // Same-named parts take the enemy's pose; the roots always pair.
     Transform* a = &enemy;
@@ -68,7 +89,7 @@
         b = NextInTree(b, &ragdoll.transform());
     }
     ragdoll.SetActive(true);
-    // Comes last, since the force and the poses are read from the enemy.
+    // Comes last, since the motion and the poses are read from the enemy.
     Engine::Destroy(sceneObject());
     return &ragdoll;
 }
@@ -93,7 +114,8 @@
         // The limit is raised before the spin is set, as a lower one could cut the spin down.
         body->SetMaxAngularVelocity(45);
         body->SetAngularVelocity(body->transform().right() * -45);
-        // Used as a velocity despite its name, so heavy and light bodies start equally fast.
+        // Used as a velocity despite its name, so heavy and light bodies start equally fast. It
+        // may also be the pace the enemy moved at by itself, which the whole ragdoll then keeps.
         body->SetVelocity(forceToAdd);
     }
 }
